The queue player tests do not exercise the operations that the 曲順 tab drives: moving, inserting and removing rows, playing a chosen row, and clearing the queue. Opening a folder, and saving the queue as a playlist and opening it again, are untested too. A mistake there could make the wrong song play next, or leave the tab showing old rows, without any test failing. Please cover these operations, checking the resulting order, the current song, what gets loaded and, for the row operations, that a change is announced. Player behaviour must stay as it is.

The fixture already has what queue tests need. It writes a.mid to d.mid into a temporary directory, holds a recording host and builds a QueuePlayer with an empty state folder. The file comment says that the tests check which song was loaded as well as where the others were placed. What is missing is the same check for operations that rearrange a queue already playing.

QueuePlayer declares moveRow, insertAt, removeRows, playRow and clear for those operations, and openPlaylist and savePlaylist for playlists. None of them is called by the tests today. The risk is concrete, because the queue remembers its current song as a row number. Any operation that shifts rows has to shift that number too, and an error there shows when the user asks for the next song.

A move shows this best. With a, b, c and d open and a playing, moveRow(0, 2) should give b, c, a, d, because the queue's contract defines the target as the row the song has afterwards. The current row should become 2, and next should load d. If the number stayed at 0, the queue would take b for the playing song and next would load c. Under the present tests neither outcome is examined, so both would pass. With the new case the second one fails, both on the current name and on the last load.

I compare the current song by file name and not by row number. A small helper, currentName, takes the row from the queue and looks it up in names(), and it returns an empty string when the row is negative. The assertion then reads as the property I care about, which is that a is still current, and a failure prints a song name. The row number would say the same thing less directly.

Insertion and removal belong in one test, because both shift the playing row, in opposite directions. Starting from a and b, inserting c at row 0 gives c, a, b and pushes a to row 1. Inserting d at row 2 gives c, a, d, b. Removing rows 3 and 0 then leaves a and d, with a back at row 0. I pass the removal list as 3, 0, 3, since the queue accepts rows in any order and ignores duplicates. Removing row by row in the given order without that care would drop the wrong songs or run off the end.

Loads matter as much as order in these tests. Rearranging the queue must not interrupt the song that is playing, so the host's log should still hold only a.mid after the move, the insertions and the removal. Each of these tests then calls next and checks what is loaded, which ties the row bookkeeping to something the user hears. In the move test I call next a second time at the last row. It should return false and load nothing, because only the repeat mode for the whole queue wraps round, and the default mode is none.

Playing a chosen row is the opposite case, since it must load. With four songs open, playRow(2) should make the log a, c and make c current. The host returns one fixed title for whatever is loaded, so row 2 should receive that title, while row 1, which was never loaded, should keep an empty one. That catches a title written to the wrong row. Going back at 1000 ms is inside the first three seconds, so it should load b, the row before c, and not restart c.

Clearing is easy to get half right. The entries can go while the current row still points into them. I check that the queue is empty, that current() is -1, and that next returns false without a further load. Then I open b and expect it to be the single entry and the last load, which shows that the player is usable after a clear. I do not assert anything about whether a still counts as loaded, because the declarations do not settle that.

The tab needs to hear about all this, and QueuePlayer has a changed signal for rows, the current row, titles and lengths. I connect it in SetUp to a counter, m_changes. A signal spy would bring in another Qt module that this test may not link against, while a lambda connection needs nothing new. The checks use EXPECT_GT against the value before the call, because the number of emissions per operation is an implementation detail. Only the fact that at least one arrives is promised.

The counter has to be declared before m_player. Members are destroyed in reverse order, so the player goes first and the lambda can never touch a counter whose lifetime has ended. It also sits before m_host, which leaves the required order of host before player intact.

Folders need files that can tell a right order from a wrong one. A helper, makeAlbum, creates 10.mid, 2.mid and cover.txt in one folder and 1.mid in a subfolder. By default, opening the folder should queue 2.mid and then 10.mid. Plain character order would put 10.mid first, a missing filter would let cover.txt in, and unwanted recursion would add 1.mid. With FolderRecursive set, the result should be 2, 10, 1, because the songs of subfolders follow those of the folder itself. The helper uses ASSERT_TRUE and returns void, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop when the files cannot be written.

For playlists I prefer a round trip to comparing bytes. Saving c and a, then opening d, gives c, d, a, because a song played now joins after the current one. Opening the saved list should bring back exactly c, a and load c again, so the log reads c, d, c. If openPlaylist inserted its songs instead of replacing the queue, d would still be there. Checking the text of the saved file here would tie the player's test to the playlist format, which is a separate concern.

I considered covering removal of the playing row and playing a row whose file has vanished. The declarations say too little about either result, so an expectation would be a guess that fixes accidental behaviour. I also leave out the end of a song, which needs engine status values and is a different subject from editing the queue.

Everything expected here follows from the contracts of QueuePlayer and SongQueue, but the implementation behind them probably deserves a look if one of the cases fails at first. The player itself is untouched, and the existing tests see only one extra connection in SetUp. The include of QDir is needed for creating the nested folder. The file comment gets a sentence about the new cases, so that its summary still matches what the tests do.

@@ -3,8 +3,10 @@
  * records every load, restart and note instead of playing anything. Each fixture writes four small
  * song files into a temporary directory, and the host reports any path that is not a regular file
  * there as missing. The tests read back both the host's logs and the player's queue entries, so
- * they check which song was loaded as well as where the others were placed. A separate test checks
- * that queue settings reach the ini only when they differ from their defaults.
+ * they check which song was loaded as well as where the others were placed. The row operations of
+ * the 曲順 tab are checked for the order, the current song, the loads and the changed signal, and
+ * folders and saved playlists for the songs they bring. A separate test checks that queue settings
+ * reach the ini only when they differ from their defaults.
  */
 #include "QueuePlayer.h"
 
@@ -13,6 +15,7 @@
 #include "Playlist.h"
 #include "WindowTestSupport.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -49,6 +52,7 @@
         // Four bytes are enough here, because the recording host checks only that the file exists.
         for (const char *name : {"a.mid", "b.mid", "c.mid", "d.mid"})
             ASSERT_TRUE(test::writeFile(path(name), "MThd"));
+        QObject::connect(&m_player, &QueuePlayer::changed, &m_player, [this] { ++m_changes; });
     }
     QString path(const char *name) const { return m_dir.filePath(QLatin1String(name)); }
     // Returns the queue's current order as file names, which is the form every ordering check
@@ -61,7 +65,29 @@
         return list;
     }
 
+    // The file name of the current row, empty when no row is current.
+    QString currentName() const
+    {
+        const int row = m_player.queue().current();
+        return row < 0 ? QString() : names().at(row);
+    }
+    // a to d in the queue, a playing.
+    void openAll()
+    {
+        m_player.open({path("a.mid"), path("b.mid"), path("c.mid"), path("d.mid")},
+                      QueueJoin::PlayNow);
+    }
+    // A folder whose songs sort differently by number than by character, with a file that is no
+    // song and a subfolder holding one more song.
+    void makeAlbum() const
+    {
+        ASSERT_TRUE(QDir().mkpath(path("album/disc")));
+        for (const char *name : {"album/10.mid", "album/2.mid", "album/cover.txt", "album/disc/1.mid"})
+            ASSERT_TRUE(test::writeFile(path(name), "MThd"));
+    }
+
     QTemporaryDir m_dir;
+    int m_changes = 0; // emissions of QueuePlayer::changed; outlives the player that counts here
     RecordingHost m_host;
     // Declared after m_host so that the host is built before the player that holds it. Moving this
     // member above m_host would hand the player an unconstructed host.
@@ -101,6 +127,74 @@
     // Files queued after a hand-over join in the order of the calls and are not loaded. Only the
     // opened file and the handed-over file reach the host.
     EXPECT_EQ(m_host.loads, (QStringList{"a.mid", "b.mid"}));
+}
+
+TEST_F(QueuePlayerTest, MovedSongStaysCurrent)
+{
+    openAll();
+    const int changes = m_changes;
+    m_player.moveRow(0, 2);
+    EXPECT_GT(m_changes, changes);
+    EXPECT_EQ(names(), (QStringList{"b.mid", "c.mid", "a.mid", "d.mid"}));
+    EXPECT_EQ(currentName(), QStringLiteral("a.mid"));
+    // The move loads nothing, and next goes on from the song's new row.
+    EXPECT_EQ(m_host.loads, QStringList{"a.mid"});
+    EXPECT_TRUE(m_player.next());
+    EXPECT_EQ(m_host.loads.last(), QStringLiteral("d.mid"));
+    // d is the last row, and without a repeat mode nothing follows it.
+    EXPECT_FALSE(m_player.next());
+    EXPECT_EQ(m_host.loads.size(), 2);
+}
+
+TEST_F(QueuePlayerTest, InsertedAndRemovedRowsKeepTheCurrentSong)
+{
+    m_player.open({path("a.mid"), path("b.mid")}, QueueJoin::PlayNow);
+    int changes = m_changes;
+    m_player.insertAt(0, {path("c.mid")});
+    EXPECT_GT(m_changes, changes);
+    EXPECT_EQ(currentName(), QStringLiteral("a.mid"));
+    m_player.insertAt(2, {path("d.mid")});
+    EXPECT_EQ(names(), (QStringList{"c.mid", "a.mid", "d.mid", "b.mid"}));
+
+    // Rows come in any order, and one named twice is removed once.
+    changes = m_changes;
+    m_player.removeRows({3, 0, 3});
+    EXPECT_GT(m_changes, changes);
+    EXPECT_EQ(names(), (QStringList{"a.mid", "d.mid"}));
+    EXPECT_EQ(currentName(), QStringLiteral("a.mid"));
+    EXPECT_EQ(m_host.loads, QStringList{"a.mid"});
+    EXPECT_TRUE(m_player.next());
+    EXPECT_EQ(m_host.loads.last(), QStringLiteral("d.mid"));
+}
+
+TEST_F(QueuePlayerTest, PlayedRowBecomesCurrent)
+{
+    openAll();
+    const int changes = m_changes;
+    m_player.playRow(2);
+    EXPECT_GT(m_changes, changes);
+    EXPECT_EQ(m_host.loads, (QStringList{"a.mid", "c.mid"}));
+    EXPECT_EQ(currentName(), QStringLiteral("c.mid"));
+    // Only a loaded song gets its title; b was passed over.
+    EXPECT_EQ(m_player.queue().entries()[2].title, QStringLiteral("題"));
+    EXPECT_TRUE(m_player.queue().entries()[1].title.isEmpty());
+    EXPECT_TRUE(m_player.previous(1000));
+    EXPECT_EQ(m_host.loads.last(), QStringLiteral("b.mid"));
+}
+
+TEST_F(QueuePlayerTest, ClearedQueueStartsAfresh)
+{
+    openAll();
+    const int changes = m_changes;
+    m_player.clear();
+    EXPECT_GT(m_changes, changes);
+    EXPECT_TRUE(m_player.queue().isEmpty());
+    EXPECT_EQ(m_player.queue().current(), -1);
+    EXPECT_FALSE(m_player.next());
+    EXPECT_EQ(m_host.loads, QStringList{"a.mid"});
+    m_player.open({path("b.mid")}, QueueJoin::PlayNow);
+    EXPECT_EQ(names(), QStringList{"b.mid"});
+    EXPECT_EQ(m_host.loads.last(), QStringLiteral("b.mid"));
 }
 
 TEST_F(QueuePlayerTest, MissingFilesAndPlaylists)
@@ -136,6 +230,35 @@
     EXPECT_EQ(m_host.restarts, 1);
     EXPECT_TRUE(m_player.previous(1000));
     EXPECT_EQ(m_host.loads.last(), QStringLiteral("b.mid"));
+}
+
+TEST_F(QueuePlayerTest, FolderBringsItsSongsInNameOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(makeAlbum());
+    m_player.open({path("album")}, QueueJoin::PlayNow);
+    EXPECT_EQ(names(), (QStringList{"2.mid", "10.mid"}));
+    EXPECT_EQ(m_host.loads, QStringList{"2.mid"});
+
+    // With FolderRecursive the subfolder's song follows the folder's own.
+    m_player.clear();
+    QueueSettings settings = m_player.settings();
+    settings.FolderRecursive = true;
+    m_player.setSettings(settings);
+    m_player.open({path("album")}, QueueJoin::PlayNow);
+    EXPECT_EQ(names(), (QStringList{"2.mid", "10.mid", "1.mid"}));
+}
+
+TEST_F(QueuePlayerTest, SavedPlaylistReplacesTheQueue)
+{
+    m_player.open({path("c.mid"), path("a.mid")}, QueueJoin::PlayNow);
+    ASSERT_EQ(m_player.savePlaylist(path("kept.m3u8")), std::nullopt);
+    m_player.open({path("d.mid")}, QueueJoin::PlayNow);
+    EXPECT_EQ(names(), (QStringList{"c.mid", "d.mid", "a.mid"}));
+    // d was not in the saved list, so it goes, and the list's first song plays.
+    m_player.openPlaylist(path("kept.m3u8"));
+    EXPECT_EQ(names(), (QStringList{"c.mid", "a.mid"}));
+    EXPECT_EQ(currentName(), QStringLiteral("c.mid"));
+    EXPECT_EQ(m_host.loads, (QStringList{"c.mid", "d.mid", "c.mid"}));
 }
 
 TEST(QueueSettings, StoredOnlyWhenChanged)
